The device tests play only short sounds, which the mixer holds whole. A sound above the held limit keeps just its start in memory and streams the rest from its file, and no test here follows a device through that. Please cover long sounds at device level: every frame heard in order up to the last and then silence, a cue from deep in the sound restarting it at once, a cue given while the file is still being opened, and the memory held on both sides of the limit. A skipped or repeated stretch must be detectable. The short-sound checks stay as strict as they are.

The mixer treats sounds in two ways. A sound of up to kMaxHeldSoundBytes is decoded whole. A longer one keeps kStreamHeadBytes in memory, and a streaming thread fills a ring with the rest while the sound plays. The device tests exercise the first way thoroughly, for example the 100-frame file that is cued while it is still being decoded. The second way has no test at this level, although prev and play must mean the same thing for both.

The first obstacle is the test file itself. rampFile stores (i + 1) / 1024 in frame i, so that a sample tells which frame it came from. That holds only while the value stays below full scale. At frame 1023 the value reaches 1.0, which a signed 16-bit sample cannot hold, and beyond that the encoding wraps round. A file of a million frames made this way therefore does not contain what ramp predicts.

Frame 1024 shows it. Today ramp(1024) returns 1025 / 1024, about 1.00098, which lies outside the sample range. The builder keeps only the low 16 bits of 1025 * 32 = 32800, which read back as -32736, or about -0.999. The comparison fails even though the player has done nothing wrong. Frame 2047 is worse, because 2048 * 32 = 65536 leaves zero in 16 bits, and that frame cannot be told from silence.

Teaching ramp the same wrap-round would not be enough. The wrapped values repeat every 2048 frames, and that divides the sizes that matter here: the held start is 262144 mono frames, and the 256 KiB ring holds 131072. If the mixer read one ring length too early or too late, every sample would still match. The test would pass on exactly the fault it is meant to catch.

So I make the ramp start over every 1021 frames, in rampFile and in ramp alike. Since 1021 is prime, no power-of-two size is a multiple of it. A slip of one ring moves the ramp by 131072 % 1021 = 384 steps, which changes every sample. The largest value is 1021 / 1024, so nothing wraps or clips at scale 1.0, and no frame is zero. A file of at most 1021 frames gets the same values as today, so the short-sound checks keep their meaning.

With the new ramp, frame 1024 becomes 4 / 1024 in the file and in ramp, because 1024 % 1021 is 3. Frame 262144, the first one that has to come from the ring, becomes 769 / 1024. Both are multiples of 1 / 32768, so they survive the 16-bit encoding exactly. ASSERT_EQ on floats remains correct, and no tolerance is needed.

The second obstacle is timing. When a voice's next frames are not decoded yet, the mixer plays silence for the moment and keeps the position. A test pulls far faster than real time, so it can overtake the streaming thread. A plain pull would then return zeros in the middle of the sound, and a strict comparison would fail now and then. That behaviour is intended, so the test has to allow for it without becoming vague.

I therefore add pullSounding next to pull. It pulls blocks of at most 4096 frames, keeps the non-zero samples, and sleeps a millisecond when a whole block was silent. Dropping zeros is safe only because the new ramp contains none. The comparison still detects a lost, repeated or displaced frame, since every sample kept must equal the next ramp value. The alternative is to compare position before and after each block, but that trusts the mixer's own count to say which samples are real.

Waiting needs an end, or a broken streamer would hang the run. After 30 seconds pullSounding records a failure that says how many frames it heard, and pads the result with zeros to the requested length. The padding matters because callers index the vector and call front and back on it. A timeout thus gives ordinary failed comparisons and no out-of-range access.

I derive the lengths from the mixer's own limits, not from round numbers. kHeldFrames is 1048576 mono frames, and kLongFrames is one more, the shortest sound that must be streamed. If somebody changes the limits, the tests still sit on the boundary. At 8000 Hz this is about 131 seconds, well under the ten-minute cap, and the file is only about 2 MiB.

The restart case plays 5000 frames past the held start, sends a second play to show that it does not rewind, and then cues. The position must be 0, and the next 30 frames must come from a plain pull, because the start is in memory and a cue should not wait for the file. After that it plays into the streamed part again and compares every frame. This pins down that the ring goes back as well as the position, which checking only the first frames would miss.

The end case compares all 1048577 frames and then expects silence and a stopped voice. I pull eight more frames before asking isPlaying, because I do not want to fix whether the voice stops with its last frame or at the following mix. As for a short sound, play at the end must stay silent, and a new cue must start at frame 0. The test of a cue during decoding now runs for both lengths. It sends prev after each round, so that the first sound cannot mix into the second.

The memory case checks both sides of the limit. The longest held sound must take exactly kMaxHeldSoundBytes. The sound one frame longer must add at least kStreamHeadBytes, and at most that plus the read buffer and the ring, which is 1 MiB. I give a range because the size of the read buffer, and probably the moment when the ring is allocated, belong to the implementation. The upper bound is checked again after playing into the streamed part, so memory that grows during streaming is caught too.

One point still has to be checked on Windows. A streamed sound keeps its file open, and TearDown removes the folder while mixer_ still exists. The device's destructor probably releases the sound before that, and on POSIX systems an open file can be removed anyway. I leave TearDown alone, because swallowing its errors would hide a device that keeps its file.

@@ -2,8 +2,11 @@
 // pull frames from the mixer themselves, as the audio output would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "system/sound/mixer.h"
 #include "system/sound/mixer_sound_device.h"
@@ -23,11 +26,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The longest mono file held whole (1048576 frames), the shortest one
+    // streamed from its file, and how much of that is held (262144 frames).
+    static constexpr int kHeldFrames = static_cast<int>(kMaxHeldSoundBytes / sizeof(std::int16_t));
+    static constexpr int kLongFrames = kHeldFrames + 1;
+    static constexpr int kHeadFrames = static_cast<int>(kStreamHeadBytes / sizeof(std::int16_t));
+    // A prime, so that a slip by a whole buffer changes every sample.
+    static constexpr int kRampPeriod = 1021;
+
     // A mono file whose frame i holds (i + 1) / 1024 * scale, so a mixed
-    // sample tells which frame of which sound was played.
+    // sample tells which frame of which sound was played. The ramp starts
+    // over every kRampPeriod frames; none of its frames is silent.
     std::string rampFile(const std::string& name, int frames, double scale = 1.0) {
         std::vector<double> v;
-        for (int i = 0; i < frames; ++i) v.push_back((i + 1) / 1024.0 * scale);
+        for (int i = 0; i < frames; ++i) v.push_back((i % kRampPeriod + 1) / 1024.0 * scale);
         const auto bytes = testing::wav({1, 1, kRate, 16, false}, v);
         const auto path = dir_ / name;
         std::ofstream(path, std::ios::binary)
@@ -57,7 +69,28 @@
         }
         return left;
     }
-    static float ramp(int frame, double scale = 1.0) { return static_cast<float>((frame + 1) / 1024.0 * scale); }
+    // Pulls until `frames` frames of a ramp file have sounded; returns them.
+    // A long sound is silent while its next frames are not decoded yet: that
+    // silence is waited out and left out.
+    std::vector<float> pullSounding(std::size_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<float> heard;
+        while (heard.size() < frames) {
+            const std::size_t before = heard.size();
+            for (float s : pull(std::min<std::size_t>(frames - before, 4096)))
+                if (s != 0.0f) heard.push_back(s);
+            if (heard.size() > before) continue;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still silent after " << before << " frames";
+                heard.resize(frames);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return heard;
+    }
+    static float ramp(int frame, double scale = 1.0) {
+        return static_cast<float>((frame % kRampPeriod + 1) / 1024.0 * scale);
+    }
 
     std::filesystem::path dir_;
     Mixer mixer_{FrameFormat{kRate, 2}};
@@ -96,6 +129,26 @@
     EXPECT_EQ(again.back(), ramp(29));
 }
 
+TEST_F(SoundDevices, CueRestartsALongSoundFromItsStreamedPart) {
+    constexpr int kFar = kHeadFrames + 5000;  // past the frames held in memory
+    auto tune = bind(rampFile("Birthday.wav", kLongFrames));
+    auto* dev = static_cast<MixerSoundDevice*>(tune.get());
+    ASSERT_EQ(dev->openError(), WavError::None);
+    cue(*tune);
+    EXPECT_EQ(pullSounding(kFar).back(), ramp(kFar - 1));
+    EXPECT_EQ(mixer_.position(dev->voice()), static_cast<std::size_t>(kFar));
+    tune->command("play");  // a second "play" does not rewind
+    EXPECT_EQ(pullSounding(1).front(), ramp(kFar));
+
+    cue(*tune);
+    EXPECT_EQ(mixer_.position(dev->voice()), 0u);
+    const auto again = pull(30);  // the start is held: no wait for the file
+    EXPECT_EQ(again.front(), ramp(0));
+    EXPECT_EQ(again.back(), ramp(29));
+    const auto rest = pullSounding(kFar);  // into the streamed part once more
+    for (int i = 0; i < kFar; ++i) ASSERT_EQ(rest[i], ramp(30 + i)) << i;
+}
+
 TEST_F(SoundDevices, SoundPlaysToItsLastFrameThenStopsUntilRewound) {
     auto tune = bind(rampFile("Birthday.wav", 50));
     auto* dev = static_cast<MixerSoundDevice*>(tune.get());
@@ -114,15 +167,34 @@
     EXPECT_EQ(pull(1).front(), ramp(0));
 }
 
+TEST_F(SoundDevices, ALongSoundPlaysEveryFrameInOrderThenStops) {
+    auto tune = bind(rampFile("Birthday.wav", kLongFrames));
+    auto* dev = static_cast<MixerSoundDevice*>(tune.get());
+    cue(*tune);
+    const auto out = pullSounding(kLongFrames);
+    for (int i = 0; i < kLongFrames; ++i) ASSERT_EQ(out[i], ramp(i)) << i;
+    EXPECT_EQ(pull(8), std::vector<float>(8, 0.0f));
+    EXPECT_FALSE(mixer_.isPlaying(dev->voice()));
+
+    tune->command("play");  // at the end already: nothing left to play
+    EXPECT_EQ(pull(8), std::vector<float>(8, 0.0f));
+    cue(*tune);
+    EXPECT_EQ(pull(1).front(), ramp(0));
+}
+
 TEST_F(SoundDevices, ACueGivenWhileTheSoundIsStillDecodingPlaysItFromTheStart) {
     // Whether the cue lands before or after the decoding is done, the sound
-    // plays from its first frame.
-    auto tune = makeSoundDevice(mixer_);
-    tune->setFileName(rampFile("Birthday.wav", 100));
-    tune->command("open");
-    cue(*tune);
-    ASSERT_EQ(static_cast<MixerSoundDevice&>(*tune).openError(), WavError::None);
-    EXPECT_EQ(pull(1).front(), ramp(0));
+    // plays from its first frame, held whole or streamed.
+    for (int frames : {100, kLongFrames}) {
+        SCOPED_TRACE(frames);
+        auto tune = makeSoundDevice(mixer_);
+        tune->setFileName(rampFile("Birthday.wav", frames));
+        tune->command("open");
+        cue(*tune);
+        ASSERT_EQ(static_cast<MixerSoundDevice&>(*tune).openError(), WavError::None);
+        EXPECT_EQ(pull(1).front(), ramp(0));
+        tune->command("prev");  // silent again: the next sound is heard alone
+    }
 }
 
 TEST_F(SoundDevices, PrevStopsAPlayingSoundAndPlayWithoutPrevResumes) {
@@ -213,6 +285,22 @@
     }
 }
 
+TEST_F(SoundDevices, ALongSoundIsHeldOnlyInPart) {
+    auto whole = bind(rampFile("External.wav", kHeldFrames));
+    const std::size_t held = mixer_.bytesHeld();
+    EXPECT_EQ(held, kMaxHeldSoundBytes);
+
+    // One frame more: its first frames, a read buffer and a ring at most.
+    constexpr std::size_t kMost = kStreamHeadBytes + kMaxReadBufferBytes + Mixer::kStreamRingBytes;
+    auto tune = bind(rampFile("Birthday.wav", kLongFrames));
+    ASSERT_EQ(static_cast<MixerSoundDevice&>(*tune).openError(), WavError::None);
+    EXPECT_GE(mixer_.bytesHeld() - held, kStreamHeadBytes);
+    EXPECT_LE(mixer_.bytesHeld() - held, kMost);
+    cue(*tune);
+    pullSounding(kHeadFrames + 5000);
+    EXPECT_LE(mixer_.bytesHeld() - held, kMost) << "while it streams";
+}
+
 TEST_F(SoundDevices, DevicesBeyondTheMixersVoicesAreSilentButAcceptCommands) {
     const std::string path = rampFile("beep5.wav", 10);
     std::vector<std::unique_ptr<SoundBackend>> devices;
